The synchroniser tests judge an adjusted, retried or late-settled catalogue with the ombrix-check rules, but they do not run the full check that the next start makes on it. A check that gave such rows new IDs, analysed their files again or entered them twice would go unnoticed.

Please have the tests show that a check after these jobs changes nothing. They should also show that it reaches the same content as an adjustment for changes made while the service was down, completes what a stop or a refused write left undone, and leaves a growing file to later cycles.

The tests for adjustments, retries and odd names check that faults() is empty. That says the catalogue is true to the folders at that moment, by the rules of ombrix-check. It says nothing about what the synchroniser itself does with those rows when the service starts again and runs checkDatabase over them. The two questions are different, because a catalogue can be correct and still be disturbed by the next check.

The rows at risk are those that did not come from a plain walk. A file that was still being copied gets its row after its neighbours, a retried insertion gets its row a cycle late, and a hand-written list of changes enters x/y/a.jpg before the lines for x/y and x. If a check failed to recognise one of these rows, it could enter the path again or delete and re-create it. The final state could still pass faults(), while the ID the media server had handed to a television for that path would have changed.

I therefore want one statement that a test can make wherever it has just found the catalogue sound: a full check now has nothing to do. As a fixture method, expectCheckAgrees, it costs one line per test. It reads the OBJECTS rows with ID, parent, type, path and size, and all of FILEDETAIL, then runs the check and compares both texts. It also expects WalkOutcome::Complete and no row left with FOUND other than 1.

Comparing rows alone would miss wasted work. The pool starts its parent process only when a file needs a worker, and parentStarts() counts those starts. If the count is the same before and after the check, no file went to analysis. This matters most for ombrix-crash-test.mp3, whose analysis crashes on purpose: a check that analysed it again would crash a worker at every start, and the rows could still look right.

The method gives the check a PendingChanges of its own and not the fixture's pendingChanges. A freshly started service has nothing left over from earlier cycles, so this is the faithful setting. It also means that the expectation of zero pending changes concerns this check alone.

I considered putting the call in TearDown, so that every test would get it without asking. That does not work here. Some tests end with the exit flag raised, and others leave a catalogue that is wrong on purpose, such as the one whose removed file is still listed as stale. Explicit calls also let me choose the moment. In the test of running changes the call has to come before the stop request, and in the lock test it comes before late.jpg is added and COMMIT is made to fail.

Log counts limit the placement too, because expectRecords demands exactly one occurrence of each record. I call the check after those expectations wherever a test has them at that point, so records from the extra walk cannot upset a count already made.

Take the growing file as the first example. The test has sub/c.jpg grow by four bytes three times, so its row holds size + 12 and the newest ID. Under the present lines the test confirms that row and moves on to the vanishing file. With the new call, a check runs over the same files while clockOffset is still 0, so they all count as fresh, and the row must keep that ID and size + 12.

Agreement on a sound catalogue is only half of what a check is for, because it must also catch up with changes made while nothing was running. The running service meets the same changes through adjustDatabase, so the two ways should end with equal content. The new test saves the bytes of the catalogue, changes two shared folders, adjusts, and notes the result. It then puts the saved bytes back and lets a check find the same changes. Overwriting the file is safe because the builder keeps no connection open between calls.

That comparison must leave IDs out for new rows, since an adjustment enters paths in the order of its lines and a walk in directory order. I compare path, type, the parent's path, DETAILS and IV_WIDTH, ordered by path. For b.jpg and the second folder, which stay where they are, I do compare IDs across the check. The changes include a renamed directory with a nested file, a name that becomes hidden and a hidden name that becomes visible, because those turn one rename into different work on each side.

As the second example, consider an adjustment that a stop request cuts short after a.jpg is removed and new/d.mp3 is added. Right after it, idOf gives the old ID for a.jpg and an empty string for new/d.mp3. After a restart with a check, a.jpg must give an empty string, new/d.mp3 must have an ID, and b.mp3 must keep the one it had. The same test starts from a build stopped at its first poll, where FILEDETAIL holds 0 rows, and ends with a late.jpg whose COMMIT stays busy for Database::kCommitTries attempts.

A check can also meet a file that is still being copied. The third new test lets the file grow at every poll while isCopying is true, so the check has to leave it without a row and keep the other rows. Once the growth stops, one retry must enter it, and the next retry must find nothing to do. I do not pin the outcome value of that first check, because the point is the rows and not how a check names that state.

One more limit is deliberate. Every mp3 that add() writes is the same medium with the same tags, and each new test keeps at least one of them in the library. The album, artist and genre names therefore stay in use throughout, and the new tests make no claim about how a check prunes names that no file uses any more. The fake clocks carry all the watching, so the extra checks add real work but no waiting for a poll.

@@ -63,6 +63,24 @@
   }
   size_t pending() const { return pendingChanges.count(); }
   void remove(const std::string& path) const { ASSERT_EQ(unlink((lib + "/" + path).c_str()), 0); }
+  // A full check, as the next start runs it, has nothing to do in a catalogue
+  // that is true to the folders: every row keeps its ID, parent and details
+  // and is marked as met, no file is analysed again, and nothing is left to
+  // later cycles.
+  void expectCheckAgrees() {
+    const std::string rows =
+        "select ID, PARENT_ID, TYPE, PATH, FILE_SIZE from OBJECTS order by ID";
+    const std::string details = "select * from FILEDETAIL order by ID";
+    const std::string rowsBefore = table(rows), detailsBefore = table(details);
+    const size_t startsBefore = builder->fileCataloguer().analysis().parentStarts();
+    PendingChanges left;  // a start has none from earlier cycles
+    EXPECT_EQ(builder->checkDatabase(left), WalkOutcome::Complete);
+    EXPECT_EQ(left.count(), 0u);
+    EXPECT_EQ(table(rows), rowsBefore);
+    EXPECT_EQ(table(details), detailsBefore);
+    EXPECT_EQ(value("select count(*) from OBJECTS where FOUND <> 1"), "0");
+    EXPECT_EQ(builder->fileCataloguer().analysis().parentStarts(), startsBefore);
+  }
   void expectRecords(const std::vector<std::string>& records) const {
     for (const std::string& expected : records) EXPECT_EQ(count(log(), expected), 1u) << expected;
   }
@@ -152,6 +170,7 @@
             log().find("Insert file: " + growing));
   expectRecords(
       {record("Ombrix", 523, std::to_string(size) + " <> " + std::to_string(size + 4) + "\n")});
+  expectCheckAgrees();  // the late row is as good as the others
   EXPECT_EQ(faults(), Faults{});
 
   onPoll = [&](int) { unlink((lib + "/b.jpg").c_str()); };
@@ -274,6 +293,72 @@
   EXPECT_EQ(faults(), Faults{});
   EXPECT_EQ(value("select count(*) from OBJECTS where FOUND <> 1"), "0");
   EXPECT_TRUE(logHas(record("Ombrix", 117, "Check shared folder: " + lib + "\n")));
+}
+
+// The same changes, met by the running service or by the check of a start
+// that finds them made meanwhile, give the same catalogue: paths, kinds,
+// parents and details. Only the IDs of new rows may differ, since a walk
+// and a listing need not have the same order.
+TEST_F(SyncTest, CheckAfterADowntimeGivesWhatAnAdjustmentGives) {
+  const std::string other = home + "/other";
+  add("a.mp3; b.jpg; gone.jpg; t.jpg; .back.jpg; old/1.jpg; old/deep/2.mp3; ../other/x.jpg");
+  builder = makeBuilder({lib, other});
+  startService();
+  const std::string before = test::readFile(dbPath);
+  auto keptIds = [&] {
+    return idOf(lib + "/b.jpg") + ";" + idOf(other) + ";" + idOf(other + "/x.jpg");
+  };
+  const std::string kept = keptIds();
+
+  add("new.mpg; new/inner/c.mp3; ../other/new/y.jpg");
+  remove("gone.jpg");
+  for (const auto& [from, to] :
+       {std::pair<const char*, const char*>{"/a.mp3", "/renamed.mp3"},
+        {"/t.jpg", "/.t.jpg"},
+        {"/.back.jpg", "/back.jpg"},
+        {"/old", "/moved"}}) {
+    ASSERT_EQ(rename((lib + from).c_str(), (lib + to).c_str()), 0) << from;
+  }
+  adjust();
+  EXPECT_EQ(faults({lib, other}), Faults{});
+  expectCheckAgrees();
+  const std::string content =
+      "select o.PATH, o.TYPE, (select p.PATH from OBJECTS p where p.ID = o.PARENT_ID), "
+      "DETAILS, IV_WIDTH from OBJECTS o left join FILEDETAIL using (ID) order by o.PATH";
+  const std::string adjusted = table(content);
+
+  test::writeFile(dbPath, before);  // as if the service had been down meanwhile
+  ASSERT_NE(idOf(lib + "/gone.jpg"), "");
+  EXPECT_EQ(builder->checkDatabase(pendingChanges), WalkOutcome::Complete);
+  EXPECT_EQ(table(content), adjusted);
+  EXPECT_EQ(keptIds(), kept);
+  EXPECT_EQ(faults({lib, other}), Faults{});
+  expectCheckAgrees();
+}
+
+// A check that meets a file still being copied leaves it without a row and
+// every other row as it was; a later cycle enters it once it has settled.
+TEST_F(SyncTest, CheckLeavesAGrowingFileToTheNextCycles) {
+  add("a.mp3; sub/b.jpg");
+  builder->buildDatabase(pendingChanges);
+  const std::string rows = "select ID, PATH from OBJECTS order by ID";
+  const std::string before = table(rows);
+  add("sub/copy.jpg");
+  const std::string growing = lib + "/sub/copy.jpg";
+  bool isCopying = true;
+  clockOffset = 0;
+  onPoll = [&](int) {
+    if (isCopying) test::writeFile(growing, test::readFile(growing) + "more");
+  };
+  builder->checkDatabase(pendingChanges);
+  EXPECT_EQ(table(rows), before);
+  isCopying = false;
+  EXPECT_TRUE(builder->retryPendingChanges(pendingChanges));
+  EXPECT_FALSE(builder->retryPendingChanges(pendingChanges));
+  EXPECT_EQ(table("select PATH, FILE_SIZE from OBJECTS order by ID desc limit 1"),
+            growing + "|" + std::to_string(test::readFile(growing).size()) + "\n");
+  EXPECT_EQ(faults(), Faults{});
+  expectCheckAgrees();
 }
 
 TEST_F(SyncTest, ListingsCompareNamesOnly) {
@@ -330,6 +415,7 @@
   EXPECT_EQ(value("select count(*) from FILEDETAIL where ID = " + movedId), "0");
   expectRecords({record("Ombrix", 466, "Delete: " + lib + "/b.jpg\n")});
   EXPECT_EQ(pending(), 0u);
+  expectCheckAgrees();
   // A stop request drops the remaining lines but still refreshes the maps.
   remove("renamed.mp3");
   ASSERT_TRUE(builder->isChanged());
@@ -355,6 +441,7 @@
   EXPECT_EQ(pending(), 0u);  // notes.txt is not catalogued, and needs no retry
   expectRecords({record("Ombrix", 457, "can't find object in database: " + lib + "/.x.jpg\n"),
                  record("Ombrix", 168, "not below a shared folder: " + home + "/secret.jpg\n")});
+  expectCheckAgrees();  // whatever the order the rows were entered in
 }
 
 // Changes a lock kept out are retried each cycle until they land, unless a
@@ -385,6 +472,7 @@
   expectRecords({record("Ombrix", 172, "retry delete: " + lib + "/old.mp3\n") +
                  record("Ombrix", 466, "Delete: " + lib + "/old.mp3\n") +
                  record("Ombrix", 170, "retry insert: " + lib + "/new.jpg\n")});
+  expectCheckAgrees();
 
   add("late.jpg");
   // A reader that never lets go: the rows go in, COMMIT is tried in vain.
@@ -416,6 +504,7 @@
   EXPECT_TRUE(builder->retryPendingChanges(pendingChanges));
   EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(value("select count(*) from OBJECTS"), "5");
+  expectCheckAgrees();
 
   // A check whose marks are lost deletes nothing, and the next one sweeps.
   clockOffset = 3600;
@@ -453,6 +542,56 @@
   EXPECT_EQ(table("select ID, PARENT_ID, PATH from OBJECTS"), rows);
 }
 
+// What a run leaves undone when it ends (a build or an adjustment that a
+// stop request cut short, a change still waiting for its retry) is made good
+// by the check of the next start, which knows nothing of that run.
+TEST_F(SyncTest, NextCheckFinishesWhatAnEarlierRunLeft) {
+  add("a.jpg; b.mp3; sub/c.mpg");
+  auto restart = [&] {
+    AppStatus::getInstance().setAppExit(false);
+    onPoll = nullptr, clockOffset = 3600;
+    builder = makeBuilder({lib});
+    PendingChanges left;
+    EXPECT_EQ(builder->checkDatabase(left), WalkOutcome::Complete);
+    EXPECT_EQ(left.count(), 0u);
+    EXPECT_EQ(faults(), Faults{});
+    expectCheckAgrees();
+    builder->clearSnapshots();
+    EXPECT_FALSE(builder->isChanged());
+  };
+  // A first build stopped while every file is watched.
+  clockOffset = 0;
+  onPoll = [](int) { AppStatus::getInstance().setAppExit(true); };
+  builder->buildDatabase(pendingChanges);
+  EXPECT_EQ(value("select count(*) from FILEDETAIL"), "0");
+  restart();
+  EXPECT_EQ(value("select count(*) from OBJECTS"), "5");
+
+  // An adjustment stopped before its first line.
+  const std::string kept = idOf(lib + "/b.mp3");
+  remove("a.jpg");
+  add("new/d.mp3");
+  ASSERT_TRUE(builder->isChanged());
+  AppStatus::getInstance().setAppExit(true);
+  builder->adjustDatabase(pendingChanges);
+  EXPECT_NE(idOf(lib + "/a.jpg"), "");
+  EXPECT_EQ(idOf(lib + "/new/d.mp3"), "");
+  restart();
+  EXPECT_EQ(idOf(lib + "/a.jpg"), "");
+  EXPECT_NE(idOf(lib + "/new/d.mp3"), "");
+  EXPECT_EQ(idOf(lib + "/b.mp3"), kept);
+
+  // A change that a reader kept out, its retry lost with the process.
+  add("late.jpg");
+  TestSeams::failAt(TestSeams::Fault::CommitBusy, 1, Database::kCommitTries);
+  adjust();
+  EXPECT_EQ(idOf(lib + "/late.jpg"), "");
+  EXPECT_NE(pending(), 0u);
+  restart();
+  EXPECT_NE(idOf(lib + "/late.jpg"), "");
+  EXPECT_EQ(idOf(lib + "/b.mp3"), kept);
+}
+
 // A diff tool that fails keeps the previous listing: the change it did not
 // report comes again in the next cycle and lands.
 TEST_F(SyncTest, ChangeSeenByAFailingDiffComesAgain) {
@@ -474,6 +613,7 @@
   EXPECT_FALSE(builder->isChanged());
   adjust();
   EXPECT_EQ(faults(), Faults{});
+  expectCheckAgrees();
 }
 
 // The kernel's notices end the service loop's sleep only for what a cycle
@@ -565,6 +705,7 @@
   EXPECT_EQ(value(details + "huge-width.png'"),
             "DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0 2147483647");
   EXPECT_FALSE(Util::isFileExist(home + "/pwned") || Util::isFileExist(home + "/pwned2"));
+  expectCheckAgrees();  // the file that crashed its analysis is not analysed again
 }
 
 // A catalogue file that is not one is reported and never replaced; only an
